The agent listener can report the id of a request whose agent hangs up while the human is still being asked. The tests never exercise this: their stand-in dispatch ignores the notice that starts the watch, and the test server gives no way to receive the report. Please cover it. An agent that closes its connection while its request waits for the human should be reported by that request's id before the answer is due, while another waiting agent still gets its answer. An agent that sends a further request meanwhile, and closes after both answers, should not be reported.

The stand-in for the daemon in these tests is fake_dispatch, and its second parameter, a vevad::agent_listener::Waiting, has no name. The function hands the id and the text to fake_reply and drops the notice. The Server fixture calls the two-argument form of run, so it passes no hang-up handler either. Both halves of the hang-up path are therefore unused by this fixture: no request says that it waits for the human, and nobody would hear that an agent has left.

This matters because the agent listener's interface makes a precise promise. A request calls Waiting when it starts to wait for the human, and from then on its agent's hang-up is watched. A HangUp handler is then told the id of a request that is still in flight when its connection ends. A regression there would leave a human deciding on a request that nobody is waiting for, and the present fixture could not notice it.

First I need a request that behaves like one put to the human. The fake already derives its behaviour from the id: "slow" at the start means 300 ms and "stall" means 5 s. I keep that scheme and let the end of the id carry the new property. An id that ends with "human" calls waiting before its timer starts. Because the prefix and the suffix are independent, "slow-kept-human" is a short wait for the human and "stall-gone-human" is a long one, with no third delay to invent.

I make the call inside fake_reply and not in fake_dispatch. Waiting is meant to be called by the request on its connection's executor, and the coroutine body is where the request runs. fake_dispatch is a plain function that only builds the awaitable, so calling it there would be slightly further from what a real dispatch does. The function is passed by value and therefore lives in the coroutine frame.

Second, the test must know when the wait has begun. If the client closed its connection straight after sending, the close could come before the request is read, which is a different situation from the one I want to pin down. A fixed sleep would only make that less likely. So the fake counts each such wait in an atomic, human_waits, after waiting has returned. A small helper sends the request and polls until the counter moves, for up to 3000 steps of 1 ms. It compares with the value before sending, so earlier tests in the same process do not disturb it.

Third, Server needs a way to take a handler. I add a second constructor parameter with an empty default, so Server s and the constructions that pass only adjust keep their meaning. When a handler is given, the fixture uses the longer form of run. That form also wants a function that gives the executor for the next connection, and I return a fresh strand of io, which needs the strand header. Without a handler the two-argument call stays as it is. I could route every server through the longer form, but then this fixture would stop exercising the short one.

The handler runs on one of the two threads of the fixture, so the ids it receives need a lock. HangUps holds them with a mutex and a condition variable, and its wait_for returns what has been told once there are enough ids or 3 s have passed. The handler must not block, and appending a string under a briefly held lock is fine. Each test declares its HangUps before its Server, so the object outlives the threads that may still call into it.

The 3 s limit is deliberate. A "stall" request is answered after 5 s, and a listener that noticed the loss only when it tried to write the answer would be too late to be useful. With a shorter limit, such a late report makes wait_for return an empty vector and the comparison fails. It still leaves plenty of room on a loaded machine, since detecting a closed local socket should take almost no time.

Take a client that sends the id "stall-gone-human" and closes. Under the present lines the id starts with "stall", so the timer is set to 5000 ms, the notice is discarded and there is no handler to call. Under the new lines the same id first calls waiting and raises human_waits by one, and then starts the same 5000 ms timer. When the client closes, the handler receives "stall-gone-human", and wait_for(1) returns a vector with exactly that one string.

The first test keeps a second connection open with "slow-kept-human". Its answer must still be {"type":"error","request_id":"slow-kept-human","message":"no key"}, which shows that one agent's departure does not cost another its answer. Comparing the whole vector, and not merely searching it, also catches a report that names the wrong request or names both.

The second test covers the opposite mistake. While "slow-stays-human" waits, the client sends "next" on the same connection. A watch that takes any readable byte for the end of the connection would report it, and a watch that consumed those bytes would lose the second request. Both answers must arrive in order, and only then does the client close. Waiting for the second answer before closing also means that the first request is certainly finished, so the test does not race with the end of its watch.

Showing that something does not happen normally means sleeping for a while. Instead, the second test then lets another agent hang up with "stall-gone-human" and expects that id alone. A false report for the first client would very probably arrive earlier and appear in the vector. The existing ids do not end with "human", so as far as I can tell the other tests keep their timing and their answers.

@@ -12,12 +12,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -35,18 +38,27 @@
 
 using zazu_test::TempDir;
 
+// How many requests have begun to wait for the human (see fake_reply).
+std::atomic<int> human_waits{0};
+
 // Answers every request with an error naming its id and whether it carried
 // a token; a request whose id starts with "slow" first waits 300 ms, one
-// whose id starts with "stall" 5 s.
-asio::awaitable<McpResponse> fake_reply(std::string id, std::string text) {
+// whose id starts with "stall" 5 s. One whose id ends with "human" says
+// before that wait that it is for the human.
+asio::awaitable<McpResponse> fake_reply(std::string id, std::string text, vevad::agent_listener::Waiting waiting) {
+  if (id.ends_with("human")) {
+    waiting();
+    ++human_waits;
+  }
   asio::steady_timer t(co_await asio::this_coro::executor,
                        id.starts_with("stall") ? 5000ms : id.starts_with("slow") ? 300ms : 0ms);
   co_await t.async_wait(asio::use_awaitable);
   co_return zazu_proto::error_response(id, text);
 }
 
-asio::awaitable<McpResponse> fake_dispatch(zazu_proto::McpRequestEnvelope env, vevad::agent_listener::Waiting) {
-  return fake_reply(env.request.request_id().value_or("?"), env.slk ? "key " + *env.slk : "no key");
+asio::awaitable<McpResponse> fake_dispatch(zazu_proto::McpRequestEnvelope env, vevad::agent_listener::Waiting waiting) {
+  return fake_reply(env.request.request_id().value_or("?"), env.slk ? "key " + *env.slk : "no key",
+                    std::move(waiting));
 }
 
 struct Server {
@@ -55,13 +67,20 @@
   asio::io_context io{2};
   std::shared_ptr<vevad::agent_listener::Listener> listener;
   std::vector<std::thread> threads;
-  // `adjust` changes the listener's limits before it accepts.
-  explicit Server(const std::function<void(vevad::agent_listener::Listener&)>& adjust = {}) {
+  // `adjust` changes the listener's limits before it accepts; `hangup`, when
+  // given, is told of agents that hang up (on the server's threads).
+  explicit Server(const std::function<void(vevad::agent_listener::Listener&)>& adjust = {},
+                  vevad::agent_listener::HangUp hangup = {}) {
     std::string err;
     listener = vevad::agent_listener::bind(io, path, &err);
     EXPECT_TRUE(listener) << err;
     if (listener && adjust) adjust(*listener);
-    asio::co_spawn(io, vevad::agent_listener::run(listener, fake_dispatch), asio::detached);
+    if (hangup) {
+      const auto next = [this] { return asio::make_strand(io); };
+      asio::co_spawn(io, vevad::agent_listener::run(listener, fake_dispatch, next, hangup), asio::detached);
+    } else {
+      asio::co_spawn(io, vevad::agent_listener::run(listener, fake_dispatch), asio::detached);
+    }
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
   }
   ~Server() {
@@ -74,6 +93,34 @@
 std::string answer_line(zazu_test::LineClient& c) { return c.read_line().value_or("<closed>"); }
 
 std::string list(const std::string& id) { return R"({"type":"wallet_list","request_id":")" + id + "\"}"; }
+
+// The ids of the requests whose agent hung up, in the order they were told.
+struct HangUps {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> ids;
+  void add(const std::string& id) {
+    std::lock_guard lock(mutex);
+    ids.push_back(id);
+    changed.notify_all();
+  }
+  // The ids told once there are `count`, or after 3 s (well before a "stall"
+  // request is answered).
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 3s, [&] { return ids.size() >= count; });
+    return ids;
+  }
+};
+
+// Sends the request `id` (ending with "human") on `c`; true once it waits
+// for the human.
+bool waits_for_human(zazu_test::LineClient& c, const std::string& id) {
+  const int before = human_waits;
+  c.send_raw(list(id) + "\n");
+  for (int i = 0; i < 3000 && human_waits == before; ++i) std::this_thread::sleep_for(1ms);
+  return human_waits != before;
+}
 
 // The line a connection closed to make room is told: when every place is
 // taken, and when its process holds its share.
@@ -181,6 +228,39 @@
   // Well before the other's 5 s (a loaded machine may take a moment).
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(answer_line(slow), R"({"type":"error","request_id":"stall-x","message":"no key"})");
+}
+
+// An agent that closes its connection while its request waits for the human
+// is reported by that request's id, before the answer is due; a request
+// waiting on another connection is answered all the same.
+TEST(AgentListener, AHangUpWhileTheHumanIsAwaitedIsReported) {
+  HangUps told;
+  Server s({}, [&](const std::string& id) { told.add(id); });
+  auto gone = std::make_unique<zazu_test::LineClient>(s.path);
+  zazu_test::LineClient kept(s.path);
+  ASSERT_TRUE(waits_for_human(*gone, "stall-gone-human"));
+  ASSERT_TRUE(waits_for_human(kept, "slow-kept-human"));
+  gone.reset();
+  EXPECT_EQ(told.wait_for(1), std::vector<std::string>{"stall-gone-human"});
+  EXPECT_EQ(answer_line(kept), R"({"type":"error","request_id":"slow-kept-human","message":"no key"})");
+}
+
+// A request sent while an earlier one waits for the human is no hang-up, nor
+// is closing once both are answered: of two agents, only the one that leaves
+// its request waiting is reported.
+TEST(AgentListener, AnAgentThatStaysForItsAnswersIsNotReported) {
+  HangUps told;
+  Server s({}, [&](const std::string& id) { told.add(id); });
+  auto stays = std::make_unique<zazu_test::LineClient>(s.path);
+  ASSERT_TRUE(waits_for_human(*stays, "slow-stays-human"));
+  stays->send_raw(list("next") + "\n");
+  EXPECT_EQ(answer_line(*stays), R"({"type":"error","request_id":"slow-stays-human","message":"no key"})");
+  EXPECT_EQ(answer_line(*stays), R"({"type":"error","request_id":"next","message":"no key"})");
+  stays.reset();
+  auto gone = std::make_unique<zazu_test::LineClient>(s.path);
+  ASSERT_TRUE(waits_for_human(*gone, "stall-gone-human"));
+  gone.reset();
+  EXPECT_EQ(told.wait_for(1), std::vector<std::string>{"stall-gone-human"});
 }
 
 // A connection that sends no request for the idle time is closed; one whose
